The pictures these tests draw can use black, white and greys, and a grey has the same value in its red, green and blue bytes. A turn, trim or shift that mixes up the colour bytes of a grey dot, or keeps just one of them and repeats it, therefore goes unnoticed, although transforms promise that dots keep their colours. Please let test pictures contain real colours, and use them to check that turning, trimming and shifting keep such dots exactly, and that trimming and whitening treat them as ink. Existing pictures and checks must stay as they are.

Art turns a small letter into a colour by multiplying its character code by 0x010101u, so the same byte lands in red, green and blue. The comment there gives 0x616161 for 'a' and 0x7A7A7A for 'z'. These greys differ from each other, which is enough to show that a dot went to the wrong place. They say little about whether the colour itself survived, because all three bytes of any one dot are equal.

Take an 'a' dot and an operation that swaps red and blue by mistake. The dot goes in as 0x616161 and comes out as 0x616161, so the comparison passes. The same happens if an operation keeps one byte and repeats it three times. The transforms header says that dots keep their colours and only their position changes, and pictures keep the colours of their file, so this is a promise worth testing with a dot that is not grey.

Capital letters are the natural way to draw one. Today Art does nothing with them, and FromArt paints everything except '#' white, so 'A' silently becomes a white dot, 0xFFFFFF. I give capitals a full red byte, the character code in green and a zero blue byte. 'A' then becomes 0xFF4100 and 'Z' becomes 0xFF5A00. Within each colour all three bytes differ, so any reordering shows: swapping red and blue in 'A' gives 0x0041FF, which no longer matches the expected drawing. I prefer this to changing the formula for small letters, because the greys are useful in their own right, for instance in the GreyIsInk case, and every existing picture keeps its exact values.

There is one trap. Most checks compare a transformed Art picture with another Art picture, so if capitals ever fell back to white, both sides would turn white together and some checks would pass without testing anything. A small test therefore pins the two values 0xFF4100 and 0xFF5A00 directly through Get, along with the fact that the 'A' dot is lit. That keeps the other checks honest.

For the turns I add a separate test with its own 3 x 2 source, "AB." over "zCD", and compare after a single turn for each of the four GlyphTurn values. Turning left, for example, must give ".D", "BC", "Az". Comparing after a single turn matters: a round trip such as those in InversesGiveBackTheGlyph probably lets a byte swap cancel itself out whenever the number of turns is even. The existing TurnCase struct already holds a name, a turn and the expected rows, so the loop can use it without a new type.

Trimming depends on what counts as ink, and the program's rule is that every colour except pure white is ink. A capital has a red byte of 0xFF, the same as white, so a blank check that looked only at red would treat the dot as empty. I add a picture whose only ink is an 'A' and a 'Z' on a diagonal inside a white border. It must shrink to "A." over ".Z" and report a change. The same 2 x 2 picture without a border must be left alone and return false, which also shows that coloured dots hold the edges in place.

Shifting gets one horizontal and one vertical move of coloured dots: "AB." becomes ".AB", and the same three dots in a column move down by one. I use both directions because a row move and a column move are probably handled by different code paths. The freed dot turns white in each case, and no coloured dot is lost, so each comparison covers both colours.

Whitening is the one operation that should not keep a colour. A 2 x 2 picture with a single 'A' dot must return true and end up equal to an all-white Bitmap(2, 2). With its red byte already full, that dot also catches a check for remaining ink that is too narrow. All these expectations follow from the documented behaviour of the transforms, so no production code has to change.

@@ -35,8 +35,21 @@
             // neither black nor white.
             if (c >= 'a' && c <= 'z')
                 b.Set(x, y, 0x010101u * static_cast<std::uint32_t>(c));
+            // A capital is a real colour: red full, the character code in green, no blue. Its
+            // three bytes all differ, so mixing them up shows, which it does not for a grey.
+            else if (c >= 'A' && c <= 'Z')
+                b.Set(x, y, 0xFF0000u | (static_cast<std::uint32_t>(c) << 8));
         }
     return b;
+}
+
+// Most checks compare two drawings, so capitals that came out white would pass unseen there.
+TEST(ArtPicture, CapitalsAreColoursWithThreeDifferentBytes)
+{
+    const Bitmap b = Art({"AZ"});
+    EXPECT_EQ(b.Get(0, 0), 0xFF4100u);
+    EXPECT_EQ(b.Get(1, 0), 0xFF5A00u);
+    EXPECT_TRUE(b.IsLit(0, 0));
 }
 
 // The two offsets differ in size and sign, so a turn that swapped, negated or cleared them would
@@ -84,6 +97,23 @@
         TurnCase{"FlipHorizontal", GlyphTurn::FlipHorizontal, {"cba", "fed"}},
         TurnCase{"FlipVertical", GlyphTurn::FlipVertical, {"def", "abc"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GlyphTurns, KeepTheBytesOfAColour)
+{
+    // Compared after a single turn: a byte swap done twice would cancel itself out.
+    const Bitmap start = Art({"AB.", "zCD"});
+    const TurnCase cases[] = {
+        {"left", GlyphTurn::RotateLeft, {".D", "BC", "Az"}},
+        {"right", GlyphTurn::RotateRight, {"zA", "CB", "D."}},
+        {"horizontal", GlyphTurn::FlipHorizontal, {".BA", "DCz"}},
+        {"vertical", GlyphTurn::FlipVertical, {"zCD", "AB."}},
+    };
+    for (const auto& c : cases) {
+        GlyphSlot slot = Slot(start);
+        TransformSlot(slot, c.turn);
+        EXPECT_EQ(slot.glyph, Art(c.expected)) << c.name;
+    }
+}
 
 TEST(GlyphTurns, InversesGiveBackTheGlyph)
 {
@@ -159,6 +189,9 @@
                  {"#..", "...", "..a"}, true},
         // Any colour but pure white is ink, a near-white one too.
         TrimCase{"GreyIsInk", {"...", ".g.", "..."}, {"g"}, true},
+        // Capitals share their full red byte with white and are ink all the same.
+        TrimCase{"ColourIsInk", {"....", ".A..", "..Z.", "...."}, {"A.", ".Z"}, true},
+        TrimCase{"ColourAlreadyTight", {"A.", ".Z"}, {"A.", ".Z"}, false},
         TrimCase{"Empty", {}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -197,6 +230,13 @@
         ShiftPicture(b, c.dx, c.dy);
         EXPECT_EQ(b, Art(c.expected)) << c.name;
     }
+    // Colours move whole, along a row and along a column.
+    Bitmap row = Art({"AB."});
+    ShiftPicture(row, 1, 0);
+    EXPECT_EQ(row, Art({".AB"}));
+    Bitmap column = Art({"A", "B", "."});
+    ShiftPicture(column, 0, 1);
+    EXPECT_EQ(column, Art({".", "A", "B"}));
     // Four shifts right whiten the four left columns.
     Bitmap wide(6, 2, kBlack);
     for (int i = 0; i < 4; ++i)
@@ -215,6 +255,10 @@
     // The second call finds nothing left to whiten and returns false.
     EXPECT_EQ(b, Bitmap(2, 3));
     EXPECT_FALSE(WhitenPicture(b));
+    // A single colour dot is something to whiten, though its red byte is already full.
+    Bitmap colour = Art({"..", ".A"});
+    EXPECT_TRUE(WhitenPicture(colour));
+    EXPECT_EQ(colour, Bitmap(2, 2));
 }
 
 }  // namespace
